A new speech engine always starts with the model folder that the system's package installs. On a machine where the model lies elsewhere, dictation stays unavailable unless code sets another folder. Let users name one or more folders in the environment variable SPEECH_MODEL_PATH, separated as in PATH. The first that holds a model should win, with the system's folder as the fallback.

The constructor initialises `m_folder` from `SpeechDecoder::systemModelFolder()` and consults nothing else. That function returns an empty string when the system's folder is unknown, so someone who unpacked a model by hand has no way to point the program at it from outside. `setModelFolder` exists, but it needs code to call it, and the application creates its engine with just `new SpeechEngine(this)`. The missing piece is a choice the user can make before the program starts.

An environment variable fits because it needs no new member and no change in the code that constructs an engine. I resolve it in a small file-local function that supplies the initial value of `m_folder`. `setModelFolder` can still replace that value afterwards, so explicit choices made in code keep precedence. I don't want to put the lookup into `available()` or `begin()`: the folder could then differ from what `modelFolder()` returns, and an explicit folder could be overridden behind the caller's back.

The variable takes a list, split at `QDir::listSeparator()`, so it follows the platform's own PATH convention. I check each entry with `SpeechDecoder::hasModel` and take the first that passes. Taking the first entry unchecked would be simpler, but a stale path would then disable dictation even where the system's package is installed. If no entry holds a model, the result is the system's folder, exactly as today. Empty entries are skipped, because otherwise a doubled separator would make `QDir` look in the working directory. Relative entries become absolute immediately, since the model is loaded later than the folder is chosen and the working directory may have changed by then.

Suppose SPEECH_MODEL_PATH is `/mnt/old:/opt/models/en-us` on Linux, only the second folder holds a model, and the system's folder is unknown. Today `m_folder` starts empty, because the variable is ignored. With the lookup, `/mnt/old` fails the check and `m_folder` starts as `/opt/models/en-us`. When the variable is unset, `qEnvironmentVariable` yields an empty string, the split yields no entries, and `m_folder` gets the value of `systemModelFolder()` as before. Existing tests that construct a default engine and read its `modelFolder()` therefore see no difference unless the variable is set in their environment.

A test should set the variable before constructing the engine, because it is read only at construction, and restore it afterwards. It should pin down that a folder without a model is passed over in favour of a later one that has it, that a list with no usable folder gives the system's folder, and that a relative entry comes back from `modelFolder()` as an absolute path. Which files a folder needs to pass `hasModel` still has to be checked before building a temporary one for this. `hasModel` probably looks only for the presence of files, so calling it a few times per engine should cost little.

@@ -11,7 +11,32 @@
 #include "voice/PcmConverter.h"
 #include "voice/SpeechDecoder.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Names folders to look for the model in before the system's own, separated as in PATH.
+constexpr char modelPathVariable[] = "SPEECH_MODEL_PATH";
+
+// The folder a new engine starts with: the first one named in the variable that holds a model,
+// else the one the system's package installs. A folder without a model is passed over, so a stale
+// entry does not turn dictation off where the package would do.
+QString initialModelFolder()
+{
+    const QStringList entries = qEnvironmentVariable(modelPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Made absolute at once: the model loads later, when the working folder may be another.
+        const QString folder = QDir(entry).absolutePath();
+        if (SpeechDecoder::hasModel(folder))
+            return folder;
+    }
+    return SpeechDecoder::systemModelFolder();
+}
+
+} // namespace
 
 struct SpeechEngine::Work
 {
@@ -21,7 +46,7 @@
 };
 
 SpeechEngine::SpeechEngine(QObject *parent)
-    : QObject(parent), m_work(std::make_shared<Work>()), m_folder(SpeechDecoder::systemModelFolder()),
+    : QObject(parent), m_work(std::make_shared<Work>()), m_folder(initialModelFolder()),
       m_opener([] { return Microphone::open(); })
 { }
 
